The consistency checks over the parameter index tables repeat work for each cell that has the same answer for the whole column. Every non-negative cell fetches its own copy of the column's model list and looks up each model's parameter count again for each block type, and a tree set allocates a node for it. The shape checks likewise look up one expected entry several times. Please make these checks do that work once per column or table, without letting through any cell they reject today. The limits that cells are held against should also be checked against known parameter counts.

The hot path in these tests is the innermost part of `EveryCellFollowsTheRules`. It runs for each table, column and row, and for every non-negative cell it calls `modelsOfColumn`, loops over the models it gets, loops over the block types from `table.firstType` to `table.lastType`, and calls `findModelCatalogue (model)->getParamCount (type)` for each pair. Nothing in that inner work depends on the row. The models depend on the width and the column, and the counts depend on the model and the type.

The cost is therefore multiplied by the number of rows for no benefit. Take a column with 100 non-negative cells, three models and one block type. The present lines copy the model list 100 times and make 300 catalogue lookups and 300 calls of `getParamCount`. Where a table serves five block types, the same column needs 1500 of each. The answers are the same from the first row to the last.

`modelsOfColumn` adds to this because it returns `std::vector<int>` by value. The data is a function-local static, so each call copies a vector that already exists and will outlive every caller. Returning a const reference is safe here for exactly that reason, and the range-based loop that consumes it reads the same either way. The two `at` calls stay, so a width or column that is not listed still throws.

The main step is to find the limit of a column before its rows are walked. An index is below every count if and only if it is below the smallest one, so a single comparison per cell decides the same thing as the nested loops. I put this into a helper, `limitOfColumn`, which visits each model and type once and keeps the smallest count together with the model and type it belongs to. For the column above that means three catalogue lookups and three counts, followed by 100 plain integer comparisons.

Keeping the model and type matters for the failure message. Today the message names the type, column, row and model, and a bare minimum would lose two of those. There is one difference in the output: an index that is too large for several models is now reported once, for the smallest count, instead of once per model and type. I accept that, because an index that satisfies the smallest count satisfies the others too, so the single message tells what has to be corrected.

An alternative would be to cache the counts in a map keyed by model and type and leave the loops as they are. That would still cost several map lookups per cell and would add state that lives longer than it needs to. Another would be to collect all counts of the column in a vector and loop over it per cell. Both do more than the question asks, since only the minimum can decide the outcome.

The duplicate check is the other per-cell cost. A `std::set<int>` is created for each column, and each successful `insert` allocates a tree node and walks the tree. The numbers are small non-negative indices, so a vector indexed by the number is a better fit. I keep one vector, `firstRows`, for the whole test and reset it with `assign` for each column. Its capacity is kept, so after the largest column it no longer allocates.

Each element of `firstRows` holds the row in which its number first occurred, or -1. This costs nothing extra compared with a flag and makes a failure more useful. Suppose the number 7 stands in rows 3 and 9 of one column. Today `seen.insert (7).second` is false at row 9 and the message says that the column repeats 7. With the vector, the comparison at row 9 finds 3 where it expects -1, so the failure shows the first row as well as the second.

The size of the vector needs care. A column can hold numbers above its row count, because a model may number its parameters beyond those that the table lists, so starting at `table.rows` elements isn't always enough. The vector grows when a number lies past its end. That also covers a wrong cell that is above the limit: it still takes part in the duplicate check, as it does today, and can't cause an access out of bounds. The cells are 16-bit values, so the growth stays small.

Negative cells keep their treatment. The `continue` for `index < 0` stays ahead of both checks, so a -1 is neither recorded as a duplicate nor compared with the limit. The limit is now determined even for a column that holds nothing but -1, whereas today the model list of such a column would never be consulted. That makes the check on unknown table shapes slightly stricter, and for the listed shapes it changes nothing.

Moving the limit out of the loop creates a new risk, because a mistake in `limitOfColumn` could weaken every comparison at once without any test failing. For that reason I want a small test with known counts. For `BlockType::controllers` it expects 178 in column 0 and 130 in column 2. For `BlockType::amplifier` it expects 147 in columns 1 and 4. A helper that mixed up columns or returned its starting value would fail there.

The shared columns are the more interesting cases, since several models compete for the minimum. Column 0 of `BlockType::compressor` should give 37 and column 0 of `BlockType::pitchShifter` should give 114. With the second limit, an index of 113 passes and an index of 114 fails, which is what the nested loops decide for the model with 114 parameters. The test compares only the count, because several models may have the same one and the model recorded then depends on their order.

The same habit of repeating a lookup appears in the two shape tests, at a much smaller scale. The index table test calls `expected.count` once and `expected.at` twice with the same key. The value map test does this with `shapes`, whose keys are `std::string` while `map.name` is a `const char*`, so each of the three calls also constructs a temporary string. One `find` per table answers all three questions, and asserting that the iterator isn't the end keeps the guard before it is dereferenced. The gain there is modest, but the result is also easier to read.

`rowOf` is the last place. It pushes `table.width` cells into an empty vector, which may reallocate several times even though the final size is known, so a `reserve` settles it. For the headers, `<set>` has no further use once the tree is gone, `<limits>` is needed for the starting value of the minimum, and `<vector>` deserves an explicit include now that more of the code rests on it. No expectation about the tables themselves changes.

@@ -14,15 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
-#include <set>
+#include <vector>
 
 using namespace DeviceModel;
 
 namespace
 {
-/** The models whose parameters a column of a table of the given width numbers. */
-std::vector<int> modelsOfColumn (int width, int column)
+/** The models whose parameters a column of a table of the given width numbers. The list is static,
+    so the reference stays valid. */
+const std::vector<int>& modelsOfColumn (int width, int column)
 {
     // In a table of width 6 the KR5 has two columns, the third for its numbering before version
     // 298 and the fourth from 298 on. The mapping test shows both: amplifier parameter 0 becomes 6
@@ -38,9 +40,41 @@
     return columns.at (width).at ((size_t) column);
 }
 
+/** The smallest parameter count among the models and block types that share a column, with the
+    model and type it belongs to. */
+struct ColumnLimit
+{
+    int count = std::numeric_limits<int>::max();
+    int model = -1;
+    int type = -1;
+};
+
+/** Finds the limit of a column. It is the same for every row, so a caller needs it only once per
+    column. */
+ColumnLimit limitOfColumn (const ParamIndexTable& table, int column)
+{
+    ColumnLimit limit;
+
+    for (auto model : modelsOfColumn (table.width, column))
+    {
+        const auto* catalogue = findModelCatalogue (model);
+
+        for (int type = table.firstType; type <= table.lastType; ++type)
+        {
+            const auto count = catalogue->getParamCount (type);
+
+            if (count < limit.count)
+                limit = { count, model, type };
+        }
+    }
+
+    return limit;
+}
+
 std::vector<int> rowOf (const ParamIndexTable& table, int row)
 {
     std::vector<int> cells;
+    cells.reserve ((size_t) table.width);
 
     for (int c = 0; c < table.width; ++c)
         cells.push_back (table.cell (row, c));
@@ -72,9 +106,10 @@
     for (int t = 0; t < count; ++t)
     {
         const auto& table = tables[t];
-        ASSERT_EQ (expected.count (table.firstType), 1u) << table.firstType;
-        EXPECT_EQ (table.rows, expected.at (table.firstType).first) << "type " << table.firstType;
-        EXPECT_EQ (table.width, expected.at (table.firstType).second) << "type " << table.firstType;
+        const auto shape = expected.find (table.firstType);
+        ASSERT_TRUE (shape != expected.end()) << table.firstType;
+        EXPECT_EQ (table.rows, shape->second.first) << "type " << table.firstType;
+        EXPECT_EQ (table.width, shape->second.second) << "type " << table.firstType;
 
         // Addresses are compared, not contents, so find must return this very entry for each type
         // in its range. Two tables claiming the same type would fail for one of them.
@@ -90,8 +125,36 @@
     EXPECT_EQ (ParamIndexTables::find (0), nullptr);
 }
 
+TEST (ParamIndexTables, ColumnLimitsAreTheSmallestParameterCounts)
+{
+    struct Case
+    {
+        int type, column, count;
+    };
+
+    // The cells of a column are held against its limit alone, so a wrong limit would weaken the
+    // check of every cell in it. The compressor and pitch columns are shared by several models,
+    // the others belong to one model each.
+    const Case cases[] {
+        { BlockType::controllers, 0, 178 },
+        { BlockType::controllers, 2, 130 },
+        { BlockType::amplifier, 1, 147 },
+        { BlockType::amplifier, 4, 147 },
+        { BlockType::compressor, 0, 37 },
+        { BlockType::pitchShifter, 0, 114 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (limitOfColumn (*ParamIndexTables::find (c.type), c.column).count, c.count)
+            << "type " << c.type << " column " << c.column;
+}
+
 TEST (ParamIndexTables, EveryCellFollowsTheRules)
 {
+    // For each parameter number the row in which the current column first holds it, or -1. One
+    // vector serves all columns, so its memory is reused.
+    std::vector<int> firstRows;
+
     int count = 0;
     const auto* tables = ParamIndexTables::getAll (count);
 
@@ -101,9 +164,14 @@
 
         for (int c = 0; c < table.width; ++c)
         {
-            // There is one set per column, because a number that occurred twice in it would make
-            // the way back to a row ambiguous.
-            std::set<int> seen;
+            // A cell must be a valid number on each model and each block type that shares it, so
+            // the smallest parameter count among them is the limit. Two columns of one model are
+            // held against the same catalogue.
+            const auto limit = limitOfColumn (table, c);
+
+            // Each column starts afresh, because only a number that occurred twice in the same
+            // column would make the way back to a row ambiguous.
+            firstRows.assign ((size_t) table.rows, -1);
 
             for (int r = 0; r < table.rows; ++r)
             {
@@ -121,15 +189,18 @@
                 if (index < 0)
                     continue;
 
-                EXPECT_TRUE (seen.insert (index).second) << "type " << table.firstType << " column " << c << " repeats " << index;
-
-                // A cell must be a valid number on each model and each block type that shares it,
-                // so the smallest parameter count among them is the limit. Both KR5 columns are
-                // held against the same catalogue.
-                for (auto model : modelsOfColumn (table.width, c))
-                    for (int type = table.firstType; type <= table.lastType; ++type)
-                        EXPECT_LT (index, findModelCatalogue (model)->getParamCount (type))
-                            << "type " << type << " column " << c << " row " << r << " model " << model;
+                // A column may hold numbers above its row count.
+                if ((size_t) index >= firstRows.size())
+                    firstRows.resize ((size_t) index + 1, -1);
+
+                auto& firstRow = firstRows[(size_t) index];
+                EXPECT_EQ (firstRow, -1) << "type " << table.firstType << " column " << c << " row " << r << " repeats " << index;
+
+                if (firstRow < 0)
+                    firstRow = r;
+
+                EXPECT_LT (index, limit.count)
+                    << "type " << limit.type << " column " << c << " row " << r << " model " << limit.model;
             }
         }
     }
@@ -357,10 +428,10 @@
     for (int m = 0; m < count; ++m)
     {
         const auto& map = *maps[m];
-        ASSERT_EQ (shapes.count (map.name), 1u) << map.name;
-        EXPECT_EQ (map.rows, shapes.at (map.name).first) << map.name;
-        EXPECT_EQ (map.width, shapes.at (map.name).second) << map.name;
-
+        const auto shape = shapes.find (map.name);
+        ASSERT_TRUE (shape != shapes.end()) << map.name;
+        EXPECT_EQ (map.rows, shape->second.first) << map.name;
+        EXPECT_EQ (map.width, shape->second.second) << map.name;
     }
 
     // This is the last cell of the last row, which would move if a row were lost or added.
